The writer's tests check what lands on disk and on standard error, but they ignore what the writer tells its callers. The returned outcome (its first failure and the marks for attributes written) is thrown away, and the values computed ahead of a write are never compared with the stored ones. A wrong mark would put a false entry in the file's written record without failing a test. Please cover both for full, cleared, partly tagged, forced and unchangeable files, including an unchangeable file that needs no write, and cover the zero-padded length in a stored attribute.

The fixture's `write` helper calls `writeAudioAttributes` and ignores the result; its comment says so outright: the outcome is dropped, so tests see only the file and standard error. The function returns a `write_outcome` with two parts, `firstFailure` and the `written` array, which has one mark per tagged attribute. Through this helper a test can check the effect of a write, but not the account of it that the writer gives to its caller.

That account matters to the rest of the program. `recordWrittenValues` takes the values from `audioAttributeValues` together with the outcome, and puts into the file's record the entries that the outcome says were written. If a mark were set for an attribute that was in fact left alone, the record would claim a value that is not on the file. If a mark were missing, a value that the tool wrote would not be recorded as its own.

The test with existing attributes shows the gap well. The record has title "New", artist "Band" and year 2001, while the file already holds a title of `int32Value(5)` and a year of "old". Today the test reads three attributes back and confirms that only the artist is new. A writer that kept the title but still marked it as written would pass every one of those checks.

With the outcome available, the same input gives a sharper answer. The first write has to mark exactly `Audio:Artist` and report `B_OK`, because leaving an existing value in place is no failure. After `fOptions.force` is set, the second write has to mark `Audio:Artist`, `Audio:Title` and `Audio:Year`. The artist belongs in that list although its value does not change, since the header says that force always allows the write.

The simplest way to get there is to let `write` return the outcome. Calls that ignore the result still compile and behave as before, so no other test has to follow. I considered a second helper beside `write` that returns the outcome, but the two would differ only in a `return`, and a reader would have to work out why both exist. The comment on the helper has to change, because it would otherwise be false.

Comparing the `written` array directly would give poor failure messages, since a row of ten booleans does not say which attribute is wrong. I turn the marks into names with a small `writtenNames` helper, which walks `kTaggedAttributeNames` in order. A failed expectation then prints attribute names. The order is the writer's and not alphabetical, so `Audio:Year` comes before `Audio:Bitrate` in an expected list.

The other half is `audioAttributeValues`. Its header promises the values as the writer stores them, with nullopt where it writes none, and that promise can be tested against the raw bytes. The helper `expectStoredAsPredicted` builds the expected bytes with `typedValue` from each predicted type and data, or expects no attribute when there is no prediction. It then compares that with what `attribute` reads back, for all ten names, and adds the name to the failure text.

This comparison is only right when the overwrite rule has not kept something else on the file. After the unforced write over the old title, the prediction says "New" and the file rightly says 5. So I call the helper after writes to a file without earlier attributes and after forced writes, and leave it out after the unforced one. The comment on the helper states this condition, so that a later test does not misuse it.

The full record and the cleared record are the two ends of the range. The full one must mark every name in `kTaggedAttributeNames`, which I build from the table itself instead of repeating ten strings; the separate checks of each stored value already spell the names out. The cleared one must mark only `Audio:Year`, because a year of 0 is still written. Both also go through the prediction check, which covers ten present values in one case and nine absent ones in the other.

The frame rate test can say more with little extra. Without the option, a record with 44100.0f and 320 kbit must mark `Audio:Year` and `Audio:Bitrate`. When the option is then turned on and the same record is written again without force, only `Audio:Framerate` is absent, so it must be the single mark, and the stored value is "44100 Hz". This shows that the marks belong to one call and do not describe the state of the file.

Options also shape the predicted values, so I want one test that runs the same record with them off and on. The length is 205400000 microseconds, which rounds to 205 seconds, or 3 minutes and 25 seconds. With `leadingZero` off the file holds " 3:25", and with it on it holds "03:25". Force has to be on in the second round, because the first round has already stored a length. An empty artist goes along, since a text that is present but empty must be predicted too.

For the unchangeable file, the present check compares only the message, built from `-EPERM` for root and `-EACCES` for other users. I name that status once as `refusal` and use it both for the message and for `firstFailure`, so the printed reason and the returned one are held to the same value. No name may be marked as written, which matches the existing check that the file has no audio attributes afterwards. The exact text of the message stays pinned as it is.

One neighbouring case deserves its own test: an unchangeable file that already has all that the record would give. I write a title once, make the file unchangeable and write the same record again. The title and the year are present, so the overwrite rule allows no write and nothing can be refused. The outcome must be `B_OK` with no marks, standard error must stay empty, and both attributes must still be there. A writer that tried first and checked later would fail here.

I do not pin a status for a file that does not exist. The header says that `firstFailure` passes over entry-not-found, while the status text for that code and for the plain errno value may well read the same, so the right number would have to be checked in the writer first. Everything I do expect follows from the header's contract or from values that these tests already establish. No new include is needed, because the table of names and the outcome type come with the writer's own header.

@@ -18,7 +18,8 @@
 // Checks the writer from two sides. The length tests compare formatted text directly, while the
 // fixture's tests run writeAudioAttributes on a small file in a temporary folder and read the
 // stored bytes back through the raw attribute helpers. A test sets fOptions and fills a record
-// before it calls write, then looks at the file's attributes or the captured error output.
+// before it calls write, then looks at the returned outcome, the file's attributes or the captured
+// error output.
 std::string lengthText(int64_t length, bool leadingZero)
 {
     char buffer[32];
@@ -36,12 +37,36 @@
 
     std::string path() const { return fDir.file("Band - Song.mp3"); }
 
-    // Drops the returned outcome, so tests see only the file and standard error. Each call opens
-    // the entry anew, so a second write meets what the first one stored.
-    void write(const audio_attrs& attrs)
+    // Hands back the writer's outcome for the tests that check it. Each call opens the entry anew,
+    // so a second write meets what the first one stored.
+    write_outcome write(const audio_attrs& attrs)
     {
         BEntry entry(path().c_str());
-        writeAudioAttributes(&entry, "Band - Song.mp3", &attrs, fOptions);
+        return writeAudioAttributes(&entry, "Band - Song.mp3", &attrs, fOptions);
+    }
+
+    // The names that `outcome` marks as written, in the order of kTaggedAttributeNames.
+    static std::vector<std::string> writtenNames(const write_outcome& outcome)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < kTaggedAttributeCount; ++i) {
+            if (outcome.written[i])
+                names.push_back(kTaggedAttributeNames[i]);
+        }
+        return names;
+    }
+
+    // Checks that the file holds just what audioAttributeValues gives for `attrs`. Only for a file
+    // on which the overwrite rule kept no other value.
+    void expectStoredAsPredicted(const audio_attrs& attrs)
+    {
+        tagged_values values = audioAttributeValues(attrs, fOptions);
+        for (size_t i = 0; i < kTaggedAttributeCount; ++i) {
+            std::optional<std::string> expected;
+            if (values[i])
+                expected = typedValue(values[i]->type, values[i]->data);
+            EXPECT_EQ(attribute(kTaggedAttributeNames[i]), expected) << kTaggedAttributeNames[i];
+        }
     }
 
     std::optional<std::string> attribute(const std::string& name)
@@ -138,7 +163,12 @@
     a.length = 205400000;
     // Exactly half a hertz: adding 0.5 gives 22050, so this pins rounding up at the half.
     a.framerate = 22049.5f;
-    write(a);
+    write_outcome outcome = write(a);
+    EXPECT_EQ(outcome.firstFailure, B_OK);
+    EXPECT_EQ(writtenNames(outcome),
+              std::vector<std::string>(std::begin(kTaggedAttributeNames),
+                                       std::end(kTaggedAttributeNames)));
+    expectStoredAsPredicted(a);
 
     EXPECT_EQ(attribute("Audio:Artist"), stringValue("band"));
     EXPECT_EQ(attribute("Audio:Title"), stringValue("song"));
@@ -158,7 +188,10 @@
 // numbers give nothing.
 TEST_F(WriterTest, ClearedRecordGivesOnlyTheYear)
 {
-    write(audio_attrs{});
+    write_outcome outcome = write(audio_attrs{});
+    EXPECT_EQ(outcome.firstFailure, B_OK);
+    EXPECT_EQ(writtenNames(outcome), std::vector<std::string>{"Audio:Year"});
+    expectStoredAsPredicted(audio_attrs{});
     EXPECT_EQ(audioAttributes(), std::vector<std::string>{"Audio:Year"});
     EXPECT_EQ(attribute("Audio:Year"), int32Value(0));
 }
@@ -179,10 +212,36 @@
     audio_attrs record;
     record.framerate = 44100.0f;
     record.bitrate = 320;
-    write(record);
+    EXPECT_EQ(writtenNames(write(record)),
+              (std::vector<std::string>{"Audio:Year", "Audio:Bitrate"}));
     // The record has a frame rate, so only the unset option can keep it out.
     EXPECT_EQ(attribute("Audio:Framerate"), std::nullopt);
     EXPECT_EQ(attribute("Audio:Bitrate"), stringValue("320 kbit"));
+
+    // The others are there by now, so this write marks the frame rate alone.
+    fOptions.frameRate = true;
+    EXPECT_EQ(writtenNames(write(record)), std::vector<std::string>{"Audio:Framerate"});
+    EXPECT_EQ(attribute("Audio:Framerate"), stringValue("44100 Hz"));
+}
+
+// The values are also asked for apart from the write, so the options have to shape them just as
+// they shape the file.
+TEST_F(WriterTest, PredictedValuesFollowTheOptionsAsTheFileDoes)
+{
+    audio_attrs record;
+    record.artist = "";
+    record.length = 205400000;
+    record.framerate = 44100.0f;
+    for (bool enabled : {false, true}) {
+        fOptions.leadingZero = enabled;
+        fOptions.frameRate = enabled;
+        // The second round has to replace the length that the first one stored.
+        fOptions.force = enabled;
+        write(record);
+        expectStoredAsPredicted(record);
+        EXPECT_EQ(attribute("Audio:Length"), stringValue(enabled ? "03:25" : " 3:25"));
+        EXPECT_EQ(attribute("Audio:Framerate").has_value(), enabled);
+    }
 }
 
 TEST_F(WriterTest, ExistingAttributesStayUnlessForced)
@@ -196,14 +255,21 @@
     record.title = "New";
     record.artist = "Band";
     record.year = 2001;
-    write(record);
+    write_outcome outcome = write(record);
+    // A kept value is no failure, but it must not be marked as written either.
+    EXPECT_EQ(outcome.firstFailure, B_OK);
+    EXPECT_EQ(writtenNames(outcome), std::vector<std::string>{"Audio:Artist"});
     EXPECT_EQ(attribute("Audio:Title"), int32Value(5));
     EXPECT_EQ(attribute("Audio:Year"), stringValue("old"));
     EXPECT_EQ(attribute("Audio:Artist"), stringValue("Band"));
 
     // The same record now replaces both values, and their types with them.
     fOptions.force = true;
-    write(record);
+    outcome = write(record);
+    EXPECT_EQ(outcome.firstFailure, B_OK);
+    EXPECT_EQ(writtenNames(outcome),
+              (std::vector<std::string>{"Audio:Artist", "Audio:Title", "Audio:Year"}));
+    expectStoredAsPredicted(record);
     EXPECT_EQ(attribute("Audio:Title"), stringValue("New"));
     EXPECT_EQ(attribute("Audio:Year"), int32Value(2001));
 }
@@ -217,12 +283,30 @@
     record.title = "Song";
     record.track = 3;
     testing::internal::CaptureStderr();
-    write(record);
+    write_outcome outcome = write(record);
     std::string err = testing::internal::GetCapturedStderr();
     // The expected error depends on the user: root gets EPERM, others EACCES.
+    status_t refusal = geteuid() == 0 ? -EPERM : -EACCES;
     EXPECT_EQ(err, "could not write attributes of 'Band - Song.mp3': "
-                   + std::string(platform::strerror(geteuid() == 0 ? -EPERM : -EACCES)) + "\n");
+                   + std::string(platform::strerror(refusal)) + "\n");
+    EXPECT_EQ(outcome.firstFailure, refusal);
+    EXPECT_TRUE(writtenNames(outcome).empty());
     EXPECT_TRUE(audioAttributes().empty());
+}
+
+// Title and year are there already, so the overwrite rule allows no write and none can be refused.
+TEST_F(WriterTest, UnchangeableFileThatNeedsNoWriteIsNoFailure)
+{
+    audio_attrs record;
+    record.title = "Song";
+    write(record);
+    ASSERT_TRUE(makeUnchangeable(path()));
+    testing::internal::CaptureStderr();
+    write_outcome outcome = write(record);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.firstFailure, B_OK);
+    EXPECT_TRUE(writtenNames(outcome).empty());
+    EXPECT_EQ(audioAttributes(), (std::vector<std::string>{"Audio:Title", "Audio:Year"}));
 }
 
 TEST_F(WriterTest, MissingFileIsReportedWithItsQueryFailure)
